The nested extended kinds list their points twice, once for the move and once for the box, so a kind added to one list and forgotten in the other goes wrong without a compile error. Name those points in one place that serves both operations, keeping today's moves and boxes for these kinds.

Boxes of surfaces have drifted from those of solids, regions and bodies in a similar way. A surface whose wires hold no points gets an inverted box of huge values, while a solid gets the all-zero box. Surfaces should follow the same rule as solids.

The extended kinds are handled by two separate variant visits. `extended_entity_translate` has an `if constexpr` chain that shifts the points of five nested kinds, and `kind_bounding_box(const ExtendedEntity&)` has a second chain over the same five kinds that builds their boxes. The comment in the move already admits the weakness: an alternative that matches no branch is left untouched without an error, so a new nested kind with points needs a branch in both functions.

The failure would be silent in either direction. A kind present only in the move would shift correctly and still report `ZERO_BOX`. A kind present only in the box would report a plausible box and then stay where it is when the entity moves. The compiler accepts both mistakes, because the move simply has no final `else` and the box has one that returns `ZERO_BOX`.

The modeler kinds show what such a duplicated rule leads to. `modeler_box` looks for at least one point before it folds, and its comment says why counting wires is not enough. The surface overload does exactly that counting: it returns `ZERO_BOX` only when `surface.wires` is empty and otherwise calls `wire_box_from_extremes`. That helper returns its starting extremes unchanged when no wire holds a point.

Take a surface with one wire whose `points` vector is empty. Today the wires vector is not empty, so the fold runs over nothing, and the box has a minimum of `LARGEST_FINITE_DOUBLE` on each axis and a maximum of minus that value. A `Solid3D` with the same wire gets `ZERO_BOX`. With the shared rule in place, the surface gets `ZERO_BOX` as well.

The all-zero box is the right answer for the surface, because `BoundingBox` is documented as having no empty marker: a kind without geometry has the all-zero box. A caller that receives the extremes has no agreed way to recognise them as "nothing here". I still have to check whether any caller or test expects the inverted box for a surface, but the documented convention speaks against it.

For the wires I want a single function, `wire_box`, that takes the wire vector, folds every point and remembers whether it saw one. The decision about the all-zero box then sits in the same loop as the fold, so no caller can forget it. It also replaces the two passes of `modeler_box`, first over the wires and then over the points, with one. `Solid3D`, `Region`, `Body` and `Surface` all have a `wires` member of the same type, so each overload passes that member directly.

It would be tempting to build `wire_box` on a default `BoundingBoxFold`, which already gives the all-zero box without points. I keep the start from the extremes, because the two differ on unusual coordinates. If every x is NaN, a fold from the extremes keeps the extreme values on that axis, while a fold started at the first point keeps NaN. Infinite coordinates can differ too. Those results are not part of this problem, so they should not change as a side effect.

For the extended kinds I want one function template, `visit_extended_points`, that holds the only `if constexpr` chain and calls a visitor with each point. It is a template on the entity type so that it serves a mutable entity for the move and a const one for the box. With a const entity, `auto&` in the inner lambda deduces a const alternative, so the box cannot alter a point by accident.

A bare list of points is not sufficient, because move and box do not treat every point alike. `PointCloudEntity` shifts `origin`, `extents_min` and `extents_max`, but only the two extents form its box. I therefore pass a `PointUse` with each point: `Boxed` for a point that enters the box, and `MovedOnly` for one that merely follows the move. The distinction becomes visible next to the point itself, where today one has to compare two functions to find it.

The alternative suggested by the code is to keep both chains and make an unmatched alternative a compile error. That would force every nested kind without movable points to be named in both functions, and it would still not ensure that both chains name the same points within a kind. A single list removes the second place altogether. It does not make a missing kind an error, but such a kind is then neither moved nor boxed, which is at least consistent, and the comment on the template should say so.

The box results for the five kinds stay as they are. A `BoundingBoxFold` sets both corners at its first point, so the single-point kinds, such as `RTextEntity` with its `insertion`, still get that point twice. The section object already uses the fold, with `vertices` before `back_line_vertices`, and I keep that order. For the point cloud, `box_of` starts at the first point and folds in the second, which is what two `add` calls do.

A point cloud makes a good worked example. Let `origin` be (0, 0, 0), `extents_min` (1, 2, 3) and `extents_max` (4, 5, 6). Its box is (1, 2, 3) to (4, 5, 6), both today and with the single list, since the origin is marked `MovedOnly`. After a move by (10, 0, 0) the origin is (10, 0, 0) and the box is (11, 2, 3) to (14, 5, 6), again in both versions. Marking the origin `Boxed` by mistake would pull the first box down to (0, 0, 0), so this case guards the distinction.

The nested kinds without a branch need no special treatment. No point is visited for them, the move does nothing, and a fold that saw no point returns the all-zero box, so the explicit `else` is no longer necessary. The header promises that the other nested kinds stay, and that promise still holds. The public signatures also stay unchanged, so callers need no adjustment. The comment at the top of the file speaks of one visit for the move and one for the box, so it has to be reworded.

Tests should pin the surface first: one empty wire and two empty wires both give the all-zero box, and an empty wire beside a wire with the single point (1, 2, 3) gives that point as both corners. The same inputs on a solid should give equal boxes. For the extended kinds, a test should move each of the five kinds, compare every listed point, and compare the box before and after. The point cloud needs an origin outside its extents, and one nested kind without a branch should keep its data and report the all-zero box.

@@ -2,7 +2,8 @@
  * Moves and boxes the ACIS-bearing kinds, lights, section lines, drawing views and the nested
  * extended kinds. Solids, regions, bodies and surfaces share one move and one wire fold, so their
  * boxes come from the display wires and not from the ACIS body. The extended kinds are told apart
- * at compile time inside a variant visit, once for the move and once for the box.
+ * at compile time inside one variant visit that names their points; the move and the box both run
+ * over those points.
  */
 #include "core/shape/modeler_operations.h"
 
@@ -15,6 +16,42 @@
 namespace cad {
 
 namespace {
+
+// What the box does with a point of a nested extended kind; the move shifts the point either way.
+enum class PointUse {
+    Boxed,      // folded into the box
+    MovedOnly,  // takes no part in the box
+};
+
+// Calls `visit(point, use)` for the points of the nested kind that `entity` holds; the points are
+// const when the entity is. The move and the box both run over this list, so a new nested kind with
+// points needs its branch only here. The lambda is compiled for each variant alternative, and one
+// that matches no branch has no point visited: it is left untouched and its box is ZERO_BOX.
+template <class ExtendedT, class Visit>
+void visit_extended_points(ExtendedT& entity, Visit visit) {
+    std::visit(
+        [&visit](auto& data) {
+            using D = std::decay_t<decltype(data)>;
+            if constexpr (std::is_same_v<D, SectionObjectEntity>) {
+                for (auto& p : data.vertices)
+                    visit(p, PointUse::Boxed);
+                for (auto& p : data.back_line_vertices)
+                    visit(p, PointUse::Boxed);
+            } else if constexpr (std::is_same_v<D, ArcAlignedTextEntity>) {
+                visit(data.center, PointUse::Boxed);
+            } else if constexpr (std::is_same_v<D, RTextEntity>) {
+                visit(data.insertion, PointUse::Boxed);
+            } else if constexpr (std::is_same_v<D, GeoPositionMarkerEntity>) {
+                visit(data.position, PointUse::Boxed);
+            } else if constexpr (std::is_same_v<D, PointCloudEntity>) {
+                // The stored extents give the box; the origin only moves with the cloud.
+                visit(data.origin, PointUse::MovedOnly);
+                visit(data.extents_min, PointUse::Boxed);
+                visit(data.extents_max, PointUse::Boxed);
+            }
+        },
+        entity.data);
+}
 
 // The four translation steps on the modeler fields, shared by the modeler kinds and SURFACE.
 void translate_modeler_part(Point3& reference_point, AcisBody& acis, std::vector<ModelerWire>& wires,
@@ -38,26 +75,20 @@
     }
 }
 
-// Every point of every wire folded from the extremes.
-BoundingBox wire_box_from_extremes(const std::vector<ModelerWire>& wires) {
-    // Without a point the starting extremes come back unchanged, which is why modeler_box looks
-    // for a point first.
+// Every point of every wire folded from the extremes, or ZERO_BOX when no wire holds a point. The
+// modeler kinds and SURFACE share it.
+BoundingBox wire_box(const std::vector<ModelerWire>& wires) {
+    // A wire may exist and hold no points, so counting wires is not enough: without a point the
+    // starting extremes would come back unchanged.
+    bool any_point = false;
     BoundingBox box = bounding_box_extremes();
     for (const ModelerWire& wire : wires) {
-        for (const Point3& p : wire.points)
+        for (const Point3& p : wire.points) {
             bounding_box_fold(box, p);
-    }
-    return box;
-}
-
-BoundingBox modeler_box(const ModelerGeometry& geometry) {
-    // A wire may exist and hold no points, so counting wires is not enough: two empty wires give
-    // ZERO_BOX, while one point in either starts the fold.
-    bool any_point = false;
-    for (const ModelerWire& wire : geometry.wires)
-        any_point = any_point || !wire.points.empty();
-    if (!any_point) return ZERO_BOX;
-    return wire_box_from_extremes(geometry.wires);
+            any_point = true;
+        }
+    }
+    return any_point ? box : ZERO_BOX;
 }
 
 }  // namespace
@@ -72,34 +103,12 @@
 }
 
 void extended_entity_translate(ExtendedEntity& entity, const Vector3& offset) {
-    // The lambda is compiled for each variant alternative, and one that matches no branch is left
-    // untouched without an error. A new nested kind with points therefore needs a branch here and
-    // in the box below.
-    std::visit(
-        [&offset](auto& data) {
-            using D = std::decay_t<decltype(data)>;
-            if constexpr (std::is_same_v<D, SectionObjectEntity>) {
-                for (Point3& p : data.vertices)
-                    move_point(p, offset);
-                for (Point3& p : data.back_line_vertices)
-                    move_point(p, offset);
-            } else if constexpr (std::is_same_v<D, ArcAlignedTextEntity>) {
-                move_point(data.center, offset);
-            } else if constexpr (std::is_same_v<D, RTextEntity>) {
-                move_point(data.insertion, offset);
-            } else if constexpr (std::is_same_v<D, GeoPositionMarkerEntity>) {
-                move_point(data.position, offset);
-            } else if constexpr (std::is_same_v<D, PointCloudEntity>) {
-                move_point(data.origin, offset);
-                move_point(data.extents_min, offset);
-                move_point(data.extents_max, offset);
-            }
-        },
-        entity.data);
+    // Every visited point moves, whatever its use in the box.
+    visit_extended_points(entity, [&offset](Point3& p, PointUse) { move_point(p, offset); });
 }
 
 BoundingBox kind_bounding_box(const Solid3D& solid) {
-    return modeler_box(solid);
+    return wire_box(solid.wires);
 }
 
 void kind_translate(Solid3D& solid, const Vector3& offset) {
@@ -107,7 +116,7 @@
 }
 
 BoundingBox kind_bounding_box(const Region& region) {
-    return modeler_box(region);
+    return wire_box(region.wires);
 }
 
 void kind_translate(Region& region, const Vector3& offset) {
@@ -115,7 +124,7 @@
 }
 
 BoundingBox kind_bounding_box(const Body& body) {
-    return modeler_box(body);
+    return wire_box(body.wires);
 }
 
 void kind_translate(Body& body, const Vector3& offset) {
@@ -123,8 +132,7 @@
 }
 
 BoundingBox kind_bounding_box(const Surface& surface) {
-    if (surface.wires.empty()) return ZERO_BOX;
-    return wire_box_from_extremes(surface.wires);
+    return wire_box(surface.wires);
 }
 
 void kind_translate(Surface& surface, const Vector3& offset) {
@@ -176,33 +184,12 @@
 }
 
 BoundingBox kind_bounding_box(const ExtendedEntity& entity) {
-    return std::visit(
-        [](const auto& data) -> BoundingBox {
-            using D = std::decay_t<decltype(data)>;
-            if constexpr (std::is_same_v<D, SectionObjectEntity>) {
-                BoundingBoxFold fold;
-                for (const Point3& p : data.vertices)
-                    fold.add(p);
-                for (const Point3& p : data.back_line_vertices)
-                    fold.add(p);
-                return fold.box();
-            } else if constexpr (std::is_same_v<D, ArcAlignedTextEntity>) {
-                return {data.center, data.center};
-            } else if constexpr (std::is_same_v<D, RTextEntity>) {
-                return {data.insertion, data.insertion};
-            } else if constexpr (std::is_same_v<D, GeoPositionMarkerEntity>) {
-                return {data.position, data.position};
-            } else if constexpr (std::is_same_v<D, PointCloudEntity>) {
-                // The stored extents give the box; the origin moves with the cloud but is not
-                // folded.
-                return box_of({data.extents_min, data.extents_max});
-            } else {
-                // Reached by the same alternatives that the move leaves alone, so box and move
-                // agree on which nested kinds carry geometry.
-                return ZERO_BOX;
-            }
-        },
-        entity.data);
+    // A nested kind without a visited point leaves the fold empty, which gives the all-zero box.
+    BoundingBoxFold fold;
+    visit_extended_points(entity, [&fold](const Point3& p, PointUse use) {
+        if (use == PointUse::Boxed) fold.add(p);
+    });
+    return fold.box();
 }
 
 void kind_translate(ExtendedEntity& entity, const Vector3& offset) {
